When a KIVOL text is meant to be read on several threads but the plan falls back to one range because of a hard error in a directive, validation with patterns, or no line to cut at, nothing says so. The result is the same, only slower, and the cause has to be guessed. Setting the environment variable KIVO_KIVOL_TRACE should make the plan state the cause on standard error. Without it, output stays as it is.

In plan_kivol_ranges, several different situations end in the same call, whole(), which takes no argument. One is classify returning an error, one is options.validate together with has_pattern(impl->lists), and one is a plan that still holds a single range after the cutting loop. At each of these points the code knows exactly why it gives up, and then the reason is lost. The callers that parse, project or build Arrow data check plan->ranges().size() == 1 and switch to their single-threaded path. A user who asked for eight threads therefore gets correct output at single-threaded speed and no hint why.

The reason belongs where it is known, so I let whole take a reason and write it out there. Storing it in the plan for callers to query would need a new accessor in the public header, and every caller would then have to print it. Returning it as a Diagnostic would be wrong, because diagnostics are part of the document's result and have to match the single-threaded reader's. Standard error behind an environment variable keeps the result untouched. The parameter defaults to empty, and an empty reason prints nothing, so the fallback for a small text or a single thread stays quiet. That case is expected, and a program that reads many small texts would otherwise flood the output.

Take a text of 5000000 bytes with a misspelled `!feilds a` on line 500. Today the `!cls` branch calls whole() and nothing is printed. With the variable set, the line is "kivol: text of 5000000 bytes read as one range: hard error UnknownDirective at line 500", assuming classify reports that kind for such a line, as its description in the model suggests. For a text where no cut is found and range_bytes is 2000000, the reason is "no line to cut at past the first 2000000 bytes". That wording also holds when the first target already lies beyond the end of the text.

I report the error's kind and line but leave out its message, since the reader that then reads the whole text should raise the full error itself. The variable is read once per process through a static initializer, so later plans make no further getenv call, and an empty value counts as unset. The whole line is built with cat and written by one fputs call, which keeps it together when several threads plan at once. The two reasons that need cat are built even with tracing off, but at most one is built per plan, on a path that is about to read the entire text anyway.

A test should run in its own process with the variable set before the first plan, because a later change to it has no effect. It should pin one line for each of the three reasons, and silence when the variable is unset or empty. It should also check that the plan has the same single range with tracing on and off.

@@ -2,6 +2,8 @@
 #include "kivo/kivol/ranges.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "internal.hpp"
@@ -184,9 +186,23 @@
   impl->validate = options.validate;
   const std::size_t body = started->position();
   const std::size_t body_line = started->next_line();
+  // Whether fallbacks to one range are explained on standard error: the
+  // environment variable KIVO_KIVOL_TRACE is set and not empty. Read once.
+  static const bool trace = [] {
+    const char* value = std::getenv("KIVO_KIVOL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
   // One range, read as the single-threaded reader reads: the fallback for
-  // every case the cuts below do not handle.
-  auto whole = [&]() {
+  // every case the cuts below do not handle. The records are the same either
+  // way, so the trace of `reason` is what tells why the threads went unused.
+  // A small text or a single thread gives no reason: that is expected, and
+  // too common to report.
+  auto whole = [&](std::string_view reason = {}) {
+    if (trace && !reason.empty()) {
+      const std::string message =
+          cat("kivol: text of ", text.size(), " bytes read as one range: ", reason, "\n");
+      std::fputs(message.c_str(), stderr);
+    }
     impl->shared = false;
     impl->lists.clear();
     impl->list_diagnostics.clear();
@@ -222,14 +238,19 @@
     if (in_comment) continue;
     const std::size_t lists_before = scratch.field_lists().size();
     auto cls = scratch.classify(trim(text.substr(ev.start, ev.end - ev.start)), ev.line_no);
-    if (!cls) return whole();
+    if (!cls) {
+      const KivolError& err = cls.error();
+      return whole(cat("hard error ", kivol_error_kind_name(err.kind), " at line ", err.line));
+    }
     if (scratch.field_lists().size() > lists_before) {
       list_starts.push_back(ev.start);
       impl->list_diagnostics.push_back(scratch.take_pending_diagnostics());
     }
   }
   impl->lists = std::move(scratch.own_field_lists());
-  if (options.validate && has_pattern(impl->lists)) return whole();
+  if (options.validate && has_pattern(impl->lists)) {
+    return whole("validation applies patterns, whose compile allowance is per document");
+  }
 
   // Cuts, each numbered by counting lines from the nearest known line before it.
   std::size_t at = body, line = body_line, next_event = 0;
@@ -253,7 +274,9 @@
     target = cut + range_bytes;
   }
   impl->ranges.push_back(current);
-  if (impl->ranges.size() == 1) return whole();
+  if (impl->ranges.size() == 1) {
+    return whole(cat("no line to cut at past the first ", range_bytes, " bytes"));
+  }
   impl->shared = true;
   return KivolPlan(std::move(impl));
 }
